Zip and unzip commands accept a combined switch only where that exact pair is known, such as "-rp". Something as ordinary as "-urp" or "-rpw" is refused as unknown, although its letters are valid alone. Flags and actions should combine freely behind one "-", in any order and letter case, with the same effect as writing them separately. Two different zip actions in one item should give the existing error about conflicting actions. An item containing an unknown letter, or the same switch twice, should still be refused as unknown. Switches that carry a value stay separate.

Both parsers compare the whole item with each table name. Is requires equal lengths, so a switch matches only if somebody has written exactly that spelling into a table. That works for "-r" and "-p", but it means that each combination needs an entry of its own. The zip flags already show this, because "-rp" and "-pr" stand there as two separate entries with the same body.

The need follows directly from those two entries. A user who learns that "-rp" works expects "-rpw" or "-urp" to work as well, and neither does. Listing more combinations is hopeless, since the number of orderings grows with every letter. The combinations should therefore come from the single switches, and the two handwritten pairs should then go.

Take "-urp" in a zip command today. ApplyFlag finds no flag of that name, the loop over kZipActions finds no action of that name, and known stays false. The parser returns false with "Unknown switch -urp: nothing was done." The user gets no hint that "-u -r -p" would have been accepted.

I add a step between reading the item and applying it. SplitSwitch drops the leading "-" and repeatedly asks the tables which name the remaining letters begin with. For "-urp" it yields "-u", "-r" and "-p", so the action becomes Update, and recurse and storePaths both become true. The parts are the full table names, which lets ApplyFlag and the action comparison keep working as exact matches.

An ordinary switch goes through the same step and comes out as a single part. "-ex" cannot be torn into "-e" and "-x", because the step accepts only names that stand in a table. "-rp" now gives "-r" and "-p", which set the same two fields as the removed entry did, and "-pr" does the same in the other order. One mechanism thus covers single and combined switches, and there is no separate path for combinations that could drift away from the normal one.

Taking the first name that fits is safe only if no name in a command's tables begins another. While "-rp" stands beside "-r", that condition fails, which is a second reason to drop the pairs. I considered keeping them and choosing the longest match, but that adds a rule whose only purpose is to serve redundant entries. I state the condition in the comment on FindLeading, so that whoever adds a name later knows about it. The comment on Is also needs a new example, since its present one relies on "-rp" being a table name.

I prefer to split the item completely before applying any part of it. For "-rpj" the split finds "-r" and "-p", then nothing for "j", and returns an empty list. The parser reports the unknown switch with the whole item in the text, as it does now, and that item has set no field. Applying parts during the walk would be slightly shorter, but it would leave recurse set by an item that is then refused.

The conflict between actions needs care, because one item can now hold two of them. Today "-ad" is simply unknown. After the split it gives "-a" and "-d"; the first sets the action and actionSet, and the second finds a different action and fails. The message is the existing one and ends in "(-ad)", which describes the mistake better than calling the item unknown. Since actionSet lives across items, "-a -rd" is refused in the same way.

Free combination has a price: a mistyped word can happen to consist of valid letters. "-wrap" is such a case for zip, because w, r, a and p are all switches, and it will be accepted. To narrow this, I refuse an item in which the same switch occurs twice, since nobody combines switches that way on purpose. "-add" and "-rr" therefore stay unknown. Repeating an action in separate items, as in "-u -u", remains accepted, and I adjust the comment there to say so.

Value switches must stay out of this. In the unzip parser an item whose first letter is s is a password switch, and all the text after that letter is the password. "-so" therefore has to keep meaning the password "o", and the check for s stays ahead of the split. The reverse order, such as "-osSecret", is refused because a lone "s" is not a table name. Guessing where a password begins inside a group of letters would be worse than asking for a separate item.

The DOS tuning switches also remain separate items. The unzip parser skips them by comparing the whole item before it reaches the tables, and their characters are in no table that SplitSwitch receives. "-o)" is thus still an unknown switch. I see no reason to extend the grouping to symbols that have no effect here.

SplitSwitch takes any number of tables, because zip has flags and actions in two tables of different types, while unzip has a single one. Merging the zip tables would avoid that, but an action needs the conflict check and a flag does not, so the separation is worth keeping. A fold expression passes each table to FindLeading, and string_view already requires C++17. The parts are views of the table names, which are string literals, so they do not depend on the lifetime of the item.

In the unzip parser the change is smaller. After the split, each part goes to ApplyFlag in the order in which it was typed, so a later part overrides an earlier one exactly as a later item does. "-DO" gives "-d" and "-o", which set restoreDirs and overwrite, because the comparison ignores case. The results of ApplyFlag need no check there, since each part comes from kUnzipFlags itself. An unknown item such as "-x" still ends in the same error text.

Tests should pin down that "-urp" fills a ZipCommand exactly as "-u", "-r" and "-p" do, and that "-rp" and "-pr" still set both fields. They should cover a two-letter name inside a group, for example "-rexw", which must give level 12 together with recurse and hidden. On the refusing side I want "-ad" with the conflict message, and "-rpj" and "-rr" with the unknown message. For "-rpj" the test should also check that recurse is still false. For unzip, "-DO" and "-so" are enough to cover letter case and the password rule.

@@ -2,9 +2,10 @@
  * Turns a zip or unzip command into a filled ZipCommand or UnzipCommand. SplitCommandText cuts a
  * single text into items; arguments that are already separate can go straight to the parsers. Each
  * parser walks the items once, in order: operands are told apart by position, switches carrying a
- * value by their letter, and the rest are looked up in tables. Fields no item names keep the
- * values they came with, so a fresh structure supplies the defaults. After a false return the
- * structure may be partly filled.
+ * value by their letter, and the rest are looked up in tables. Flags and actions from the tables
+ * may share one "-", so "-urp" means "-u -r -p"; a switch carrying a value needs an item of its
+ * own. Fields no item names keep the values they came with, so a fresh structure supplies the
+ * defaults. After a false return the structure may be partly filled.
  */
 #include "engines/commands/command_line.h"
 
@@ -16,8 +17,8 @@
 namespace kxengine {
 namespace {
 
-// Ignores case but needs the whole switch to match, so "-RP" is "-rp" and never "-r". That is why
-// the order of the table entries does not matter.
+// Ignores case but needs the whole switch to match, so "-EX" is "-ex" while "-exr" is not. Switches
+// that share one "-" are therefore cut apart by SplitSwitch before they are compared.
 bool Is(std::string_view sw, const char* name) {
   return sw.size() == std::char_traits<char>::length(name) && strncasecmp(sw.data(), name, sw.size()) == 0;
 }
@@ -108,8 +109,6 @@
     {"-en", [](ZipCommand& c) { c.level = 3; }},
     {"-es", [](ZipCommand& c) { c.level = 1; }},
     {"-e0", [](ZipCommand& c) { c.level = 0; }},
-    {"-rp", [](ZipCommand& c) { c.recurse = c.storePaths = true; }},
-    {"-pr", [](ZipCommand& c) { c.recurse = c.storePaths = true; }},
     {"-r", [](ZipCommand& c) { c.recurse = true; }},
     {"-p", [](ZipCommand& c) { c.storePaths = true; }},
     {"-w", [](ZipCommand& c) { c.hidden = true; }},
@@ -145,6 +144,37 @@
     {"-q", [](UnzipCommand& c) { c.quiet = true; }},
 };
 
+// Looks for the table entry that `letters` begins with and stores its name in `found`. The "-" of
+// the name is left out of the comparison, since combined switches have it only once, at the front.
+// Within the tables of one command no name may begin another, so at most one entry fits and the
+// order of the entries does not matter.
+template <class Entry, size_t N>
+void FindLeading(const Entry (&table)[N], std::string_view letters, std::string_view& found) {
+  for (const Entry& e : table) {
+    std::string_view name = e.name;
+    if (Is(letters.substr(0, name.size() - 1), e.name + 1)) found = name;
+  }
+}
+
+// Cuts a switch into the table names it is made of: "-urp" gives "-u", "-r" and "-p", and a plain
+// "-ex" gives just "-ex". The result is empty if some letters fit no table. It is also empty if a
+// name occurs twice, because "-add" is far more likely a mistyped word than a combination.
+template <class... Tables>
+std::vector<std::string_view> SplitSwitch(std::string_view sw, const Tables&... tables) {
+  std::vector<std::string_view> parts;
+  std::string_view letters = sw.substr(1);
+  while (!letters.empty()) {
+    std::string_view name;
+    (FindLeading(tables, letters, name), ...);
+    if (name.empty()) return {};
+    for (std::string_view p : parts)
+      if (p == name) return {};
+    parts.push_back(name);
+    letters.remove_prefix(name.size() - 1);
+  }
+  return parts;
+}
+
 template <class Cmd, size_t N>
 bool ApplyFlag(const Flag<Cmd> (&table)[N], std::string_view sw, Cmd& cmd) {
   for (const Flag<Cmd>& f : table)
@@ -190,21 +220,26 @@
       }
       continue;
     }
-    if (ApplyFlag(kZipFlags, sw, cmd)) continue;
-    bool known = false;
-    for (const auto& a : kZipActions) {
-      if (!Is(sw, a.name)) continue;
-      // Repeating the same action is accepted; only a different one is an error.
-      if (actionSet && cmd.action != a.action) {
-        error = "Only one of -a, -m, -f, -u, -d, -z, -c, -v may be given (" + it + ").";
-        return false;
-      }
-      cmd.action = a.action;
-      actionSet = known = true;
-    }
-    if (!known) {
+    // Split completely before anything is applied, so an item with an unknown part sets no field.
+    std::vector<std::string_view> parts = SplitSwitch(sw, kZipFlags, kZipActions);
+    if (parts.empty()) {
       error = Unknown(it);
       return false;
+    }
+    for (std::string_view part : parts) {
+      if (ApplyFlag(kZipFlags, part, cmd)) continue;
+      // The parts come from the two tables, so one that is no flag is an action.
+      for (const auto& a : kZipActions) {
+        if (!Is(part, a.name)) continue;
+        // Repeating the same action in another item is accepted; a different one is an error,
+        // whether it has its own "-" or shares one as in "-ad".
+        if (actionSet && cmd.action != a.action) {
+          error = "Only one of -a, -m, -f, -u, -d, -z, -c, -v may be given (" + it + ").";
+          return false;
+        }
+        cmd.action = a.action;
+        actionSet = true;
+      }
     }
   }
   if (cmd.archive.empty()) {
@@ -235,10 +270,15 @@
     if (std::tolower(static_cast<unsigned char>(sw[1])) == 's') {
       cmd.passwordSwitch = true;
       cmd.password = it.substr(2);
-    } else if (!ApplyFlag(kUnzipFlags, sw, cmd)) {
+      continue;
+    }
+    std::vector<std::string_view> parts = SplitSwitch(sw, kUnzipFlags);
+    if (parts.empty()) {
       error = Unknown(it);
       return false;
     }
+    // Applied in the order typed, so a later part overrides an earlier one as a later item does.
+    for (std::string_view part : parts) ApplyFlag(kUnzipFlags, part, cmd);
   }
   if (cmd.archive.empty()) {
     error = "No archive was named: nothing was done.";
